The recording tests check levels and steps, but they leave part of the documented result unchecked. A step such as 2e-3 is pinned without its axis unit, so a reader that forgot hertz, seconds or metres would still pass. The damaged-text test looks only at the first recording and accepts recordings or sweeps of unequal length. The tests should also pin the units in which ReadRecording offers levels, and check that LoadRecording gives the same result for a file as ReadRecording gives for its text, with the path and line in its errors. Reader behaviour must stay as it is.

A Recording carries more than its samples. It has a suffix, units, x_step, x_unit and the sweeps, and RecordedFile adds an optional rate. The tests pin the samples and x_step well, but several other promises have no check behind them. I want to close that gap in the tests alone, because nothing suggests that the readers themselves are wrong.

The axis unit is the clearest case. The two-port test expects x_step to be 1e9, the spectrum test expects 10, the oscilloscope tests expect 1e-3 and 2e-3, and the backscatter test expects 0.25 and 1000. None of these lines looks at x_unit. Its default is U_None, so a reader that never assigned it would go unnoticed, although a step of 1e9 means little without knowing that it is in hertz.

Take the oscilloscope text with the unit line "ms,mV" and points at 0 and 2. Today the test asks only whether x_step is 2e-3. A result with x_step 2e-3 and x_unit U_None passes. With the new expectation the same result fails, because the axis must be U_Second. The correct result, 2e-3 with U_Second, passes both before and after.

The prefix cases deserve the check most. The header says that x_step is in the axis' unit without prefix, so "ms" must give U_Second and "km" must give U_Meter, with the scale already inside x_step. Checking the step and the unit together pins that division of work. I keep the results of those two calls in local variables, so that both fields come from one reading.

The second weakness is in DamagedTextsAreReadOrRefused. When a damaged text is read, the only condition is that there is a recording and that recordings[0] has a sweep. Recording.h promises more: all recordings of a file have the same number of sweeps, and all sweeps of a recording have the same number of points.

A concrete result shows the difference. Suppose that damage to the two-port text gave four recordings, the first three with one sweep and the fourth with none. The present condition inspects recordings[0], finds one sweep and passes. ExpectWellFormed takes one sweep as the count to match, finds zero in the fourth recording and fails, printing the damaged text. A result with one sweep in all four recordings still passes.

ExpectWellFormed also requires x_step to be at least 0. The header defines it as a distance, with 0 for points that are not evenly spaced, so a negative value is never legitimate. I stop there and do not demand particular levels or a particular step from a damaged text. Replacing one digit with another often gives a different but valid number, and such a text may rightly be read. A FormatError remains an acceptable outcome, and any other exception still fails the test.

The third gap concerns what ReadRecording does after a reader has finished. Its header says that units are LevelUnits, which turns kPlainDecibels into kRatioDecibels and leaves other units as they are. This matters to the rest of the program because RelativeSubtract asks for a unit. I therefore compare the Units value itself rather than its text, since I do not want to guess how dB of 100 percent is printed.

The good texts in the damaged-text test already cover the forms I need: one port, two ports, spectrum lines, a waveform and a backscatter trace. Moving them to kGoodTexts lets three tests share them, and each gains the unit in which it must be offered. Four of them are levels in plain dB and must come out as kRatioDecibels. The waveform is in volts and must stay in volts. Copying the table into each test would work too, but the copies could drift apart.

Two kinds of unit could be converted by mistake, so I pin them directly. A heading with "dBm" must still read as "dBm", because it already names a reference. LevelUnits must also leave kRatioDecibels, C_Empty and C_Watts alone, as well as decibels of a milliwatt. Without these cases, an implementation that relabelled everything with is_dB set would pass on the good texts.

LoadRecording is the last step from a path to a RecordedFile. For each good text I write a file, load it and compare the result with ReadRecording on the same text. Recording has no equality operator, so the test compares its fields one by one, together with sweeps_per_s. Comparing against ReadRecording is better than repeating expected levels here, since the levels are the readers' own subject and this test is about the file giving the same result as its text. None of the good texts contains nan, so comparing the sweeps for equality is sound.

The error texts are a contract as well: "PATH:LINE: REASON" for a bad line and "PATH: REASON" for a file that cannot be read. For a bad one-port file whose second line is "1 2", the whole message must be the path followed by ":2: expected 3 numbers, found 2". I add one bad text for each of the five forms and compare complete messages. For a missing file the header does not fix the wording of the reason, so the test asks only for the path and the colon in front of it.

Files need some care. TextFile writes in binary mode, because some good texts have CRLF line ends and a translated line end would change the bytes. It closes the stream and checks it before the reader runs, so a full disk shows up as a failed write and not as a puzzling difference. Its destructor removes the file, also when an assertion leaves the test early. The good and the bad files have different names, so those two tests do not disturb each other when they run in parallel. Two complete runs that share one temporary directory could still collide, which I accept for a unit test.

The expectations rest on the headers' contracts and on values that the tests already state, and no reader has to change. The comment above the damaged-text condition has to change with it, because it currently promises only one recording with one sweep. The prefixes and the byte replacements stay exactly as they are, so the damaged-text test covers the same inputs as before and judges each accepted result more strictly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "instruments/replay/OtdrReader.h"
@@ -51,6 +54,56 @@
 
 // Gives the first recording's units as text.
 std::string TextOfUnits(const RecordedFile& file) { return Value::Units_text(file.recordings.front().units); }
+
+// Checks what holds for every file that is read: there is a recording with a sweep, all recordings have the same number
+// of sweeps, all sweeps of a recording have the same number of points, and no step is negative.
+void ExpectWellFormed(const RecordedFile& file, const std::string& text) {
+  ASSERT_FALSE(file.recordings.empty()) << text;
+  const std::size_t sweeps = file.recordings.front().sweeps.size();
+  EXPECT_GT(sweeps, 0u) << text;
+  for (const Recording& recording : file.recordings) {
+    EXPECT_EQ(recording.sweeps.size(), sweeps) << text;
+    EXPECT_GE(recording.x_step, 0) << text;
+    for (const auto& sweep : recording.sweeps) {
+      EXPECT_EQ(sweep.size(), recording.sweeps.front().size()) << text;
+    }
+  }
+}
+
+/// A good text of one form, with the name that routes it to its reader.
+struct GoodText {
+  const char* name;
+  std::string text;
+  // The units in which ReadRecording offers the samples.
+  Value::Units units;
+};
+
+const GoodText kGoodTexts[] = {
+    {"a.s1p", "! c\r\n# GHz S RI R 50\r\n1 0.1 2e1\r\n2 .1 -2 ! c\r\n", kRatioDecibels},
+    {"a.s2p", "# S DB\n1 1 0 1 0 1 0 1 0\n2 1 0 1 0 1 0 1 0\n1 1 2 3 4\n", kRatioDecibels},
+    {"a.csv", "2026-02-15, 12:29:54, 8, 9, 1.0, 1, -1.5, -1.5\n2026-02-15, 12:29:54, 9, 10, 1.0, 1, -2, -2\n",
+     kRatioDecibels},
+    {"a.csv", "x-axis,1\nsecond,Volt\n-1e-3,.5\n0,.25\n", Value::Make_unit(Value::U_Volt)},
+    {"a.csv", "Distance [m],Signal [dB]\r\n0.0,-47.5\r\n1.0,-48\r\n", kRatioDecibels},
+};
+
+/// A file that holds a text, byte for byte, as long as this object lives.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + "lumenar_readers_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // 0.6 + 0.8j has the magnitude 1; 0.1 is -20 dB; 0.5 is -6.0206 dB.
 TEST(Touchstone, LevelsOfTheThreeForms) {
@@ -113,6 +166,7 @@
     EXPECT_EQ(file.recordings[i].suffix, suffixes[i]);
     EXPECT_THAT(file.recordings[i].sweeps[0], ElementsAre(static_cast<float>(-1 - i), static_cast<float>(-5 - i)));
     EXPECT_EQ(file.recordings[i].x_step, 1e9);
+    EXPECT_EQ(file.recordings[i].x_unit, Value::U_Hertz);
   }
 }
 
@@ -164,6 +218,7 @@
   ASSERT_EQ(file.recordings.size(), 1u);
   EXPECT_THAT(file.recordings[0].sweeps, ElementsAre(ElementsAre(-1, -2, -3, -4), ElementsAre(-5, -6, -7, -8)));
   EXPECT_EQ(file.recordings[0].x_step, 10);
+  EXPECT_EQ(file.recordings[0].x_unit, Value::U_Hertz);
   EXPECT_EQ(TextOfUnits(file), "dB");
   EXPECT_EQ(file.sweeps_per_s, 0.05) << "one interval of 20 s, over the end of a month";
 }
@@ -251,11 +306,14 @@
   EXPECT_THAT(OnlySweep(file), ElementsAre(0.5f, -0.25f, testing::IsNan()));
   EXPECT_EQ(TextOfUnits(file), "V");
   EXPECT_DOUBLE_EQ(file.recordings[0].x_step, 1e-3);
+  EXPECT_EQ(file.recordings[0].x_unit, Value::U_Second);
 }
 
 TEST(Scope, TheStepIsInTheUnitWithoutPrefix) {
   // An x unit of ms scales the spacing of 2 to 2e-3 s.
-  EXPECT_DOUBLE_EQ(ReadScope("t,1\nms,mV\n0,1\n2,1\n").recordings[0].x_step, 2e-3);
+  const RecordedFile file = ReadScope("t,1\nms,mV\n0,1\n2,1\n");
+  EXPECT_DOUBLE_EQ(file.recordings[0].x_step, 2e-3);
+  EXPECT_EQ(file.recordings[0].x_unit, Value::U_Second);
 }
 
 TEST(Scope, BadLinesAreNamed) {
@@ -280,7 +338,10 @@
   EXPECT_THAT(OnlySweep(file), ElementsAre(-47.5f, -48));
   EXPECT_EQ(TextOfUnits(file), "dB");
   EXPECT_EQ(file.recordings[0].x_step, 0.25);
-  EXPECT_DOUBLE_EQ(ReadOtdr("Distance [km],Signal [dB]\n0,1\n1,1\n").recordings[0].x_step, 1000);
+  EXPECT_EQ(file.recordings[0].x_unit, Value::U_Meter);
+  const RecordedFile kilometres = ReadOtdr("Distance [km],Signal [dB]\n0,1\n1,1\n");
+  EXPECT_DOUBLE_EQ(kilometres.recordings[0].x_step, 1000);
+  EXPECT_EQ(kilometres.recordings[0].x_unit, Value::U_Meter);
 }
 
 TEST(Otdr, BadLinesAreNamed) {
@@ -309,28 +370,80 @@
   EXPECT_THROW(ReadRecording("a.txt", ""), std::invalid_argument);
 }
 
+// Plain dB is offered as dB of 100 percent. Any other unit stays, also dB that name their reference.
+TEST(ReadRecording, PlainDecibelsAreOfferedAsDecibelsOfPercent) {
+  for (const auto& test : kGoodTexts) {
+    const RecordedFile file = ReadRecording(test.name, test.text);
+    ExpectWellFormed(file, test.text);
+    for (const Recording& recording : file.recordings) EXPECT_EQ(recording.units, test.units) << test.text;
+  }
+  EXPECT_EQ(TextOfUnits(ReadRecording("a.csv", "d [m],s [dBm]\n1,1\n")), "dBm");
+  EXPECT_EQ(LevelUnits(kPlainDecibels), kRatioDecibels);
+  const Value::Units others[] = {kRatioDecibels, Value::C_Empty, Value::C_Watts,
+                                 Value::Make_unit(Value::U_Watt, 1, -3, true)};
+  for (const auto& units : others) EXPECT_EQ(LevelUnits(units), units) << Value::Units_text(units);
+}
+
+TEST(LoadRecording, AFileGivesWhatItsTextGives) {
+  for (const auto& test : kGoodTexts) {
+    SCOPED_TRACE(test.text);
+    const TextFile file(test.name, test.text);
+    const RecordedFile expected = ReadRecording(test.name, test.text);
+    const RecordedFile loaded = LoadRecording(file.Path());
+    ASSERT_EQ(loaded.recordings.size(), expected.recordings.size());
+    for (std::size_t i = 0; i < expected.recordings.size(); ++i) {
+      EXPECT_EQ(loaded.recordings[i].suffix, expected.recordings[i].suffix);
+      EXPECT_EQ(loaded.recordings[i].units, expected.recordings[i].units);
+      EXPECT_EQ(loaded.recordings[i].x_step, expected.recordings[i].x_step);
+      EXPECT_EQ(loaded.recordings[i].x_unit, expected.recordings[i].x_unit);
+      EXPECT_EQ(loaded.recordings[i].sweeps, expected.recordings[i].sweeps);
+    }
+    EXPECT_EQ(loaded.sweeps_per_s, expected.sweeps_per_s);
+  }
+}
+
+// A bad line is told as "PATH:LINE: REASON", a file that cannot be read as "PATH: REASON".
+TEST(LoadRecording, ErrorsNameThePathAndTheLine) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* after_path;
+  } const cases[] = {
+      {"bad.s1p", "# GHz S RI\n1 2\n", ":2: expected 3 numbers, found 2"},
+      {"bad.s2p", "# S RI\n1 2 3\n", ":2: expected 9 numbers, found 3"},
+      {"bad.csv", "2026-02-15, 12:00:00, 0, 1, 1, 1, 1\n2026-02-15, 12:00:00, 3, 4, 1, 1, 1\n",
+       ":2: frequency 3 does not follow 1"},
+      {"bad.csv", "x-axis,1\nsecond,Smoot\n1,2\n", ":2: \"Smoot\" is not a unit"},
+      {"bad.csv", "Distance [m],Signal [dB]\n", ":1: there are no points"},
+  };
+  for (const auto& test : cases) {
+    const TextFile file(test.name, test.text);
+    try {
+      LoadRecording(file.Path());
+      ADD_FAILURE() << "accepted: " << test.text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), file.Path() + test.after_path);
+    }
+  }
+  const std::string missing = testing::TempDir() + "lumenar_readers_missing.s1p";
+  try {
+    LoadRecording(missing);
+    ADD_FAILURE() << "accepted: " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(std::string(error.what()), testing::StartsWith(missing + ": "));
+  }
+}
+
 /// Every beginning of a good text, and every byte of it changed: read or refused, never worse.
 TEST(ReadRecording, DamagedTextsAreReadOrRefused) {
-  // Each case is a good text of one form, with the name that routes it to its reader.
-  struct {
-    const char* name;
-    std::string text;
-  } const cases[] = {
-      {"a.s1p", "! c\r\n# GHz S RI R 50\r\n1 0.1 2e1\r\n2 .1 -2 ! c\r\n"},
-      {"a.s2p", "# S DB\n1 1 0 1 0 1 0 1 0\n2 1 0 1 0 1 0 1 0\n1 1 2 3 4\n"},
-      {"a.csv", "2026-02-15, 12:29:54, 8, 9, 1.0, 1, -1.5, -1.5\n2026-02-15, 12:29:54, 9, 10, 1.0, 1, -2, -2\n"},
-      {"a.csv", "x-axis,1\nsecond,Volt\n-1e-3,.5\n0,.25\n"},
-      {"a.csv", "Distance [m],Signal [dB]\r\n0.0,-47.5\r\n1.0,-48\r\n"},
-  };
-  // A damaged text may be refused with a FormatError. If it is read, it must hold at least one
-  // recording with at least one sweep. Any other exception fails the test.
+  // A damaged text may be refused with a FormatError. If it is read, the result must be as well
+  // formed as that of a good text. Any other exception fails the test.
   const auto try_it = [](const char* name, const std::string& text) {
     try {
-      const RecordedFile file = ReadRecording(name, text);
-      EXPECT_FALSE(file.recordings.empty() || file.recordings[0].sweeps.empty()) << text;
+      ExpectWellFormed(ReadRecording(name, text), text);
     } catch (const FormatError&) {}
   };
-  for (const auto& test : cases) {
+  for (const auto& test : kGoodTexts) {
     // Every prefix is tried, from the empty text up to the whole text.
     for (std::size_t length = 0; length <= test.text.size(); ++length) try_it(test.name, test.text.substr(0, length));
     // Then each byte in turn is replaced by each of these characters: NUL, a digit, a sign, a
